The far-apart readings tests promise that exports finish at once and within little memory, but they do not fully hold them to it. No test fails when an export is slow. The memory figure comes from a process-wide peak that never falls, so an earlier test with a higher peak can hide growth, and the oversized drawing's refusal has no memory check. CSV export is never tried with an ordinary series next to the refused ones. Please cover all of this, so that a regression in cost or in refusal handling shows up.

The tests exist because a crafted file can place two readings two billion positions apart, and an export that works per position instead of per reading would then hang or exhaust memory. Checking that the right output or message appears is only half of that. The other half is cost, and there the present checks are thinner than they look.

Time is the plainest gap. The drawing test calls `command.Run(path)` and goes straight on to `Written()`, and the CSV test calls `command.Run(options)` and goes straight on to the recorded boxes. Nothing looks at how long either call took. An export that walked every position of `Extremes` for 45 seconds and then wrote the correct two solids would pass today, although finishing at once is part of what these tests are for.

Memory is measured, but with an instrument that can go blind. `PeakResidentKiB` returns `ru_maxrss`, and its own comment says that a peak never falls. The tests subtract a value taken before their exports, which gives the growth only if the process has not already peaked higher. When several tests share one process, whatever ran earlier sets the level that later growth has to exceed before it counts at all.

Some numbers show the effect. Suppose an earlier test peaked at 300,000 KiB, 60,000 KiB are resident now, and an export climbs to 250,000 KiB. Today both readings of the mark are 300,000, the difference is 0, and the check against `MaxGrowthKiB` passes. If the mark is first lowered to the resident size, the difference is 190,000 KiB, which is above the limit of 102,400, and the test fails as it should.

Linux offers a way to lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. The lowered value appears as `VmHWM` in `/proc/self/status`. I cannot rely on `getrusage` to follow the reset, because the kernel also keeps a separate maximum for that call. So `PeakResidentKiB` has to read `VmHWM`, and not only gain a reset beside it.

I keep `getrusage` as the fallback for a system where the `VmHWM` line is missing. A missing line must not turn into a constant value, because two equal constants would give zero growth and a silent pass. If the kernel refuses the reset instead, the mark simply stays where it was, and the measurement is as good as it is today. Neither case needs a skipped test or an additional failure.

The reset belongs at the end of `SetUp`, once the three series have been added and loaded. From there every test of the fixture starts with a mark that reflects what is resident, not what an earlier test once used. I do not want to reset before each single export inside a loop. A test that takes one value before its loop and compares after it bounds the growth over all its exports together, and lowering the mark halfway would weaken that bound.

The oversized drawing needs one more reset. That test builds a series of more than half a million readings after `SetUp`, and growing the arrays may peak above what they finally keep. I therefore lower the mark again directly before the export, take the starting value there, and compare after it against the same `MaxGrowthKiB`. The series' own storage stays out of the figure, and what remains is the cost of one small drawing and one refusal.

For time I want a helper that runs one export and measures only that call. Timing a whole test would include the Python reader, which may take up to its own 60 seconds and says nothing about the export. A monotonic `QElapsedTimer` around the callable is enough. With `SCOPED_TRACE` already in both loops, a failure also names the series or the target that was slow.

The limit has to be generous, since wall time on a shared machine or in an instrumented build varies a lot. I choose 10,000 ms. The few readings in these series should need only a small part of that, while 10 seconds spread over 2^31 positions leave less than 5 ns for each, which is too little for a locked lookup. The 45-second export from above gives 45,000 against a limit of 10,000 and fails, where today it passes. A bare counting loop might still fit, but that would hardly be a hang.

The remaining gap is in the CSV cases, where every series in the folder is refused. A command that gave up altogether at the first refusal and still named all three would look the same as one that skips them and carries on. In real use a damaged series sits among good ones, and losing the good ones would be the worse outcome. So I add a test with a fourth series, `Small`, which has four readings on two lines and comes last, after all three refusals.

What to expect there follows from how the command describes itself: a series too large to be written leaves its number to the next. For separate files, the only file written should therefore carry number 1 and not 4, and I take its name from `NumberedFileName` so that the numbering format is not repeated. For one file it is the chosen path, and for the clipboard the list of written files is empty. In each run there should still be exactly one box, with the same text that names `Added, Loaded, Sparse`.

I do not compare the CSV text itself, because its layout is probably pinned by tests of the text builder. It is enough that each file is larger than the two bytes of the byte-order mark, since a file holding only the mark is exactly what a run with nothing but refusals leaves behind. In the same way, the clipboard must not be empty at the end. The test also uses the timed helper and the memory comparison, so the mixed folder is held to the same cost.

No existing expectation is removed or relaxed. The earlier memory comparisons keep their form and their limit and merely start from a truer mark, and the export calls keep their arguments. The one assumption I would check first is that the refusal of the oversized drawing stays well below 100 MiB. That is probably so, because the limit concerns a count of cells and can be tested before any drawing is built.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +29,9 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +39,38 @@
 // Ceiling on peak resident growth per test, in KiB: 100 × 1024 = 102,400, so 100 MiB.
 constexpr long MaxGrowthKiB = 100 * 1024;
 
-// getrusage reports the resident high-water mark, in KiB on Linux. A peak never falls, so tests
-// subtract the value taken before their exports.
+// Ceiling on the wall time of one export. It is wide enough for a busy machine or an instrumented
+// build, yet leaves less than 5 ns for each of the 2^31 positions that Extremes spans.
+constexpr qint64 MaxExportMs = 10'000;
+
+// Runs one export and checks that it finishes at once. Only the call itself is timed, not the
+// reading back of what it wrote.
+template <class TExport>
+void RunExport(const TExport &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    EXPECT_LT(timer.elapsed(), MaxExportMs);
+}
+
+// Lowers the resident high-water mark to what is resident now, so that the peak of an earlier test
+// cannot hide the growth of this one. Where the kernel refuses, the mark stays as it was.
+void ResetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The resident high-water mark, in KiB. Tests subtract the value taken before their exports. VmHWM
+// follows ResetPeakResident; getrusage, whose peak never falls, serves where that line is missing.
 long PeakResidentKiB()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -130,6 +161,8 @@
         folder.AppendSeries(LoadedSeries(QStringLiteral("Loaded"), Extremes));
         folder.AppendSeries(LoadedSeries(QStringLiteral("Sparse"), Sparse()));
         CCsvExportCommand::SetClipboardHook([this](const QString &text) { clipboard = text; });
+        // Last, so that neither building the series nor an earlier test counts as export memory.
+        ResetPeakResident();
     }
 
     CDeviceData folder;
@@ -164,7 +197,7 @@
         CRowPairDxfSource source(folder, 7,
                                  [&](int row, int column) { return column == 1 && row == 2 * c.series + 1; });
         CDxfExportCommand command(source);
-        command.Run(path);
+        RunExport([&] { command.Run(path); });
         ASSERT_EQ(command.Written(), QStringList{path});
 
         const QJsonObject read = ReadWithEzdxf(path);
@@ -206,7 +239,7 @@
         TCsvExportOptions options;
         options.target = target;
         options.fileName = dir + QStringLiteral("/t%1.csv").arg(target);
-        command.Run(options);
+        RunExport([&] { command.Run(options); });
         // One warning per run names all three series joined by commas, rather than one box per
         // series.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -218,6 +251,44 @@
     EXPECT_EQ(clipboard, QString());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("t0.csv")})
         << "the one file holds the mark only";
+    EXPECT_LT(PeakResidentKiB() - before, MaxGrowthKiB);
+}
+
+TEST_F(FarApartReadings, CsvStillWritesAnOrdinarySeriesAfterTheRefusedOnes)
+{
+    // Four readings on two lines, appended last, so that all three refusals come before them.
+    folder.AppendSeries(LoadedSeries(QStringLiteral("Small"), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    const QString chosen = dir + QStringLiteral("/m.csv");
+    const struct
+    {
+        int target;
+        QStringList written;
+    } cases[] = {
+        {TCsvExportOptions::OneFile, QStringList{chosen}},
+        // The refused series leave their numbers to the next one.
+        {TCsvExportOptions::SeparateFiles, QStringList{CCsvExportCommand::NumberedFileName(chosen, 1)}},
+        {TCsvExportOptions::Clipboard, QStringList()},
+    };
+    const long before = PeakResidentKiB();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        KvTest::MessageBoxRecorder boxes;
+        CFolderCsvSource source(folder, {true, true, true, true});
+        CCsvExportCommand command(source);
+        TCsvExportOptions options;
+        options.target = c.target;
+        options.fileName = chosen;
+        RunExport([&] { command.Run(options); });
+        EXPECT_EQ(command.WrittenFiles(), c.written);
+        // More than the two bytes of the byte-order mark.
+        for (const QString &path : c.written)
+            EXPECT_GT(QFile(path).size(), 2) << path.toStdString();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text,
+                  QStringLiteral("Added, Loaded, Sparse could not be exported: its tables are too large."));
+    }
+    EXPECT_FALSE(clipboard.isEmpty());
     EXPECT_LT(PeakResidentKiB() - before, MaxGrowthKiB);
 }
 
@@ -249,7 +320,11 @@
     // message about it.
     CRowPairDxfSource source(folder, 9, [](int row, int column) { return column == 1 && (row == 7 || row == 1); });
     CDxfExportCommand command(source);
-    command.Run(dir + QStringLiteral("/big.dxf"));
+    // Building Big may have peaked above what it keeps, so the mark is lowered again first.
+    ResetPeakResident();
+    const long before = PeakResidentKiB();
+    RunExport([&] { command.Run(dir + QStringLiteral("/big.dxf")); });
+    EXPECT_LT(PeakResidentKiB() - before, MaxGrowthKiB);
     EXPECT_EQ(command.Written(), QStringList{dir + QStringLiteral("/big-1.dxf")});
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/big-2.dxf")));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
